The preview tests try a single kind of host: one 152x112 window directly on the root, which the test destroys itself. A saver that assumed that size would still pass. So would one that coped only with a top-level preview window, or only with a host that cleans up after itself.

Please also cover a preview window of another size inside a settings dialog that is closed as a whole, a host whose X connection simply ends, and a preview window already destroyed before the saver starts. Keep the existing checks, and apply the full placement checks to each live host.

The fixture builds the same host for every test. `SetUp` creates a 152x112 window at 40,30 with `screen->root` as its parent, maps it and synchronises. The placement test then expects `form->size()` to be `QSize(152, 112)`, and later expects `g->width` to be 152 and `g->height` to be 112. These are the same constants every time, so the test cannot tell a saver that reads the host's size from one that simply uses 152x112.

The way the host goes away is just as narrow. After the 700 ms during which no termination may happen, the test calls `xcb_destroy_window` on `Host` and waits for the termination. A real host often behaves differently. Its preview area is usually a child of a settings dialog, and closing that dialog destroys the dialog window, while the X server destroys the children along with it. A host that crashes sends no destroy request at all, and the server removes its windows when its connection closes.

From the saver's side all three endings should look the same, because in each of them the preview window's id stops being valid. The saver has a `PreviewWatch` timer, so it probably polls the window. I have not confirmed how it asks, but the requirement does not depend on that: the program must end with its preview window, however that window ends. The new cases therefore ask for nothing beyond what the present test already demands of a directly destroyed window.

What stands in the way is that the placement test is a single body with its host and its ending built in. Copying it for every host would repeat the tree query, the geometry query and their checks, and the copies would soon drift apart. I prefer to turn the body into a fixture method, `CheckPreview`, which takes the expected width and height and a callback that makes the host go away. The body stays where it is, and only the constants and the ending become parameters.

A value-parameterised suite would be the other obvious choice, but it fits badly here. The hosts differ in actions, such as creating a dialog or dropping a connection, and not only in numbers. The parameter would end up carrying callbacks that need the fixture's connection. Plain `TEST_F` cases that call a shared method are shorter, and each one keeps a name that says which host it stands for. The existing test keeps its name and its 152x112 window, so its result means the same as before.

Window creation has to become reusable too. I put it in `MakeWindow`, which takes a parent and an `xcb_rectangle_t`, maps the window and synchronises before it returns the id. The rectangle type has the same field widths as the arguments of `xcb_create_window`, so no integer narrowing is involved. For the visual I pass `XCB_COPY_FROM_PARENT`, where `SetUp` passes `screen->root_visual` today. For a child of the root that is the same visual, and for a window inside a dialog it is the right one as well. `SetUp` then only stores the root window and makes the usual host.

The dialog case uses a 400x300 window at 10,20 on the root, with a 200x150 host at 24,36 inside it. Suppose a saver always sized its form to 152x112. Under the present lines it satisfies both the `QSize` check and the two geometry checks. Under the new lines the dialog case expects 200 and 150, so `form->size()` fails at once and the server's width and height fail again later. The non-zero offset matters too: the checks on `g->x` and `g->y` still expect 0 and 0, so a form positioned with the host's offset of 24,36 would be caught.

The end of that case destroys only the dialog. The callback synchronises after the request, so by the time the wait begins the server has removed the dialog and the host inside it. The 700 ms check also runs here, and it earns its time: without it, a saver that gave up early because its host is not a child of the root would look as if it had reacted to the closed dialog.

The crash case keeps the standard host, and its callback calls `xcb_disconnect`. The default close-down behaviour of X destroys the windows a client created, and that is the rule the case relies on. `Connection` must be set to `nullptr` straight afterwards, because `TearDown` disconnects whatever is still there and would otherwise free the connection twice. The existing `if (Connection)` test already handles the null pointer. No round trip is possible after the disconnect, but none is needed, since `WaitForTerminate` keeps pumping events up to its deadline while the server does its work.

The test for a missing window deserves one more input. Its loop tries `"abc"`, which is not a number, and `"4000000"`, which is a number that presumably belongs to no window. The second one rests on luck with the server's id allocation. A window that the test creates and destroys gives an id that certainly names nothing, and it also matches a real situation, in which the host closes its preview between starting the saver and the saver looking at it. I create a separate window for this so that `Host` stays alive during all the rounds, as it does today. The loop resets `Terminated` in each round, so a third round fits without further change.

That loop needs a small change of type. A braced list that mixes string literals with the result of `std::to_string` has no single element type, so each element becomes a `std::string`, and the loop variable can then be a reference. The connection stays open for the whole test, and the id belongs to its range, so no other client can be given that id while the rounds run.

Two comments would become false or incomplete. The one above the geometry query says the form fills the host's 152x112, which is no longer true of every call, so it should speak of filling the whole window. The fixture's comment describes the window made for each test, and it should add that a test may point `Host` at another one before the preview runs. I also include `<functional>` for the callback and `<string>` for the strings the tests build.

The result should pin down one thing for each live host: the form matches the host's size, sits at 0,0 in it, lives as long as it and ends the program with exactly one termination after it. The price is two more 700 ms waits, which I accept, because the checks that the preview goes on are what give the endings their meaning. No check goes away, and the saver itself needs no change for this.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "saver/ScreenSaver.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Each test makes its own X connection and a mapped 152x112 window on the root, at 40,30, which
-// stands in for the host's preview window; its id goes to the saver as the "/p" argument.
+// stands in for the host's preview window; its id goes to the saver as the "/p" argument. A test
+// may point Host at another window from MakeWindow before it runs the preview.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +31,26 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
         Connection = xcb_connect(nullptr, nullptr);
         ASSERT_EQ(xcb_connection_has_error(Connection), 0);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-        Host = xcb_generate_id(Connection);
-        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Host, screen->root, 40, 30, 152, 112, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(Connection, Host);
-        xcb_aux_sync();
+        Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+        Host = MakeWindow(Root, {40, 30, 152, 112});
     }
     void TearDown() override {
         if (Connection) xcb_disconnect(Connection);
+    }
+    // Makes a mapped window at place inside parent; the server has it when the call returns.
+    xcb_window_t MakeWindow(xcb_window_t parent, const xcb_rectangle_t& place) {
+        const xcb_window_t window = xcb_generate_id(Connection);
+        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, parent, place.x, place.y,
+                          place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(Connection, window);
+        xcb_aux_sync();
+        return window;
+    }
+    // Destroys a window and the windows inside it; they are gone when the call returns.
+    void DestroyWindow(xcb_window_t window) {
+        xcb_destroy_window(Connection, window);
+        xcb_aux_sync();
     }
     // A round trip: waiting for the reply to a focus query makes the server finish all earlier
     // requests first, so the host window exists (or is gone) before the saver looks at it.
@@ -65,18 +79,23 @@
         return Terminated == 1;
     }
 
+    // Runs a whole preview in Host, which is width x height: the form must be placed into it and
+    // fill it, and the program must end once endHost has made Host go away, not before.
+    void CheckPreview(int width, int height, const std::function<void()>& endHost);
+
     xcb_connection_t* Connection = nullptr;
+    xcb_window_t Root = 0;
     xcb_window_t Host = 0;
     TScreenSaver* Saver = nullptr;
     std::uint32_t Previewed = 1;
     int Terminated = 0;
 };
 
-TEST_F(PreviewTest, FormIsPlacedIntoThePreviewWindowAndTheProgramEndsWithIt) {
+void PreviewTest::CheckPreview(int width, int height, const std::function<void()>& endHost) {
     auto form = MakeForm(std::to_string(Host));
     Saver->Loaded();
     EXPECT_EQ(Previewed, Host);
-    EXPECT_EQ(form->size(), QSize(152, 112));
+    EXPECT_EQ(form->size(), QSize(width, height));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->cursor().shape(), Qt::BlankCursor);
     EXPECT_FALSE(form->isVisible());
@@ -85,7 +104,7 @@
     form->show();
     QCoreApplication::processEvents();
     xcb_aux_sync();
-    // The form's X window must have been placed into Host, at 0,0, filling its 152x112.
+    // The form's X window must have been placed into Host, at 0,0, filling the whole of it.
     const auto formWindow = static_cast<xcb_window_t>(form->winId());
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(Connection, xcb_query_tree(Connection, formWindow), nullptr);
@@ -97,19 +116,43 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->x, 0);
     EXPECT_EQ(g->y, 0);
-    EXPECT_EQ(g->width, 152);
-    EXPECT_EQ(g->height, 112);
+    EXPECT_EQ(g->width, width);
+    EXPECT_EQ(g->height, height);
     std::free(g);
 
     // For 700 ms, while Host lives, no termination may happen.
     EXPECT_FALSE(WaitForTerminate(700));   // still there: the preview goes on
-    xcb_destroy_window(Connection, Host);
-    xcb_aux_sync();
+    endHost();
     EXPECT_TRUE(WaitForTerminate(ovalon::testing::WaitDeadlineMs));
 }
 
+TEST_F(PreviewTest, FormIsPlacedIntoThePreviewWindowAndTheProgramEndsWithIt) {
+    CheckPreview(152, 112, [this] { DestroyWindow(Host); });
+}
+
+// A settings dialog has the preview window inside it and destroys only itself when it closes; the
+// server destroys the preview window along with it.
+TEST_F(PreviewTest, FormFillsAPreviewWindowInsideADialogAndTheProgramEndsWithTheDialog) {
+    const xcb_window_t dialog = MakeWindow(Root, {10, 20, 400, 300});
+    Host = MakeWindow(dialog, {24, 36, 200, 150});
+    CheckPreview(200, 150, [dialog, this] { DestroyWindow(dialog); });
+}
+
+// A host that crashes sends no destroy request; the server destroys its windows when its
+// connection closes.
+TEST_F(PreviewTest, TheProgramEndsWhenTheConnectionOfTheHostCloses) {
+    CheckPreview(152, 112, [this] {
+        xcb_disconnect(Connection);
+        Connection = nullptr;   // TearDown must not disconnect it again
+    });
+}
+
 TEST_F(PreviewTest, APreviewWindowThatDoesNotExistEndsTheProgram) {
-    for (const std::string window : {"abc", "4000000"}) {
+    // The id of a window that did exist: a host can close its preview before the saver looks at it.
+    const xcb_window_t gone = MakeWindow(Root, {0, 0, 152, 112});
+    DestroyWindow(gone);
+    for (const std::string& window :
+         {std::string("abc"), std::string("4000000"), std::to_string(gone)}) {
         SCOPED_TRACE(window);
         // Terminated is reset each round because WaitForTerminate wants exactly one call.
         Terminated = 0;
